Several BIFF frame tests promise more than they verify. The check that a range must fit its destination array can pass merely because the record chain runs out of data. The BOF test says that a refused body frees its chain but only sees the pointer cleared, and it never looks at an accepted record. A failed chain read skips the check of the bytes around the range. No case shows that the loader stays unused when the chain holds enough, and the loader without a dispatcher is called with nothing verified afterwards. Make these checks fail when the described behaviour breaks.

The problem I start from is the `tooSmall` check at the end of the `ReadMem` test that skips bytes and then fills a whole array. It asks for 2 bytes at offset 1 of a 2-byte array and expects 0xE, and its comment gives the array size as the reason. However, the call reuses `record` and `pos` from the reads before it, and the assertions just above say that these stand in the continuation at position 2.

That position matters, because the continuation probably has only one byte left there. The call wants 2 bytes and passes `nullptr` as the loader, so the chain cannot supply them. Running out of data also gives 0xE, as the documentation of `ReadMem` states. The expectation therefore holds even if nobody compares the range with the array, and the check cannot tell the two causes apart.

The remedy is to take the data shortage out of the picture. I give the destination range a test of its own, where every case starts at position 0 of a fresh chain with two 3-byte bodies. The largest request is 4 bytes and the chain holds 6, so a 0xE can only come from the array. Merely resetting `pos` in the present test would also work, but it would leave the refusal without an accepted counterpart.

That counterpart is what makes the refusal meaningful. With an array of 3 bytes, a count of 2 and offset 1, the read must succeed and leave `{0xEE, 0, 1}`. With an array of 2 bytes and the same count and offset, it must give 0xE. Under the present lines the second call is made where the data is short as well, so its 0xE proves little. Under the new ones the two calls differ only in the array size.

I add three more cases to the same table. A count of 3 into 2 bytes at offset 0 fails without any offset being involved. A count of 4 at offset 1 crosses from the first body into the second: it fits an array of 5 bytes and fails for one of 4. The last pair matters because a size check made separately for each piece could go wrong only at the record boundary.

The second weak spot is the BOF test. Its comment says that the chain form frees the chain when the body is refused, yet the only evidence is that `chain` is null afterwards. A constructor that cleared the caller's pointer and then lost the link would satisfy that. A null pointer shows that ownership was taken, but it does not show what happened to the object.

To observe the release directly, I use a small class derived from `TContinueRecord` whose destructor increments a counter held by the test. `TBaseRecord` has a virtual destructor, so the counter moves however the record disposes of its chain. After each construction attempt the count must be exactly 1. This also covers the accepted body, where the local record goes out of scope at the end of the lambda. A leak checker could find the same fault, but only in builds that run one.

The accepted body deserves more than an error code of -1. Inside the lambda, after the constructor returns, I check that `Get_BOFType` is 0x10 and that `Data` equals the input. In the chain form I check that `Continue` is the very link that was handed over and that it has not been freed yet. For the body `{0x00, 0x06, 0x10, 0x00}` the present lines would accept a record that dropped its continuation early, while the new ones would not.

The same test labels its cases with `c.body.size()`. Two of the five bodies are 4 bytes long, the accepted one and the one with version 0x0500, so a failure trace of 4 does not say which is meant. Since the loop now has more assertions that can fail, I give each case a name and trace that instead. The bodies and the expected codes stay exactly as they are.

The third spot is the table of chain reads. When a case expects an error, the loop continues right after comparing the code, so the bytes around the destination range are compared only for successful reads. Yet a read that fails part of the way may already have copied something. I check `out.front()` and `out.back()` for 0xEE before that `continue`. I leave the record, the position and the bytes inside the range unchecked after a failure, because I have no stated contract for them.

The fourth gap concerns the loader. A read that the chain can satisfy should not consume the next record of the stream, because that record would then be missing for whoever reads on. I add a test with a chain of two 2-byte bodies and a queued record. The queued record has the same id as the last link, so that a needless fetch would be accepted silently instead of showing up as an error.

That test uses two counts. A count of 3 ends inside the continuation at position 1, and a count of 4 ends exactly at its end, at position 2. The second is the interesting edge, since an eager step to the next record would fetch there. For both I expect `Fetched` to be 0, the queue to hold its one record, and `Next` of the continuation to be null. `ReadMem` probably moves on only when bytes are still wanted, which agrees with its documentation.

The last spot is the loader built with an empty factory. Its comment says that each sheet call returns without effect, but after the four calls the test simply ends, so it only shows that nothing crashes. I set `SheetIndex` to 4 beforehand, and afterwards I check that it is still 4, that `Loaded` is empty and that there is still no dispatcher. A value other than the default makes an accidental reset visible.

All of this stays within the tests, so no production behaviour changes. The new expectations rest on the documented contracts of `ReadMem`, `TxBaseRecord` and `TBinRecordLoader`. The one assumption I would confirm when running them is that the `TBytes` form of `ReadMem` reports an array that is too short as 0xE, which the present comment already claims. The opening comment of the file describes its helper classes, so I mention the counting link there too.

@@ -4,8 +4,9 @@
  * record's CONTINUE chain and can pull the next record of the same id from a loader. Biff8Utils
  * row and column expansion and TBinRecordLoader's forwarding of sheet calls to a dispatcher it
  * builds from a factory are tested too. QueueLoader and MinimalBinLoader stub out the loader
- * hooks, QueueLoader serving records from a queue and counting fetches. XlsCode runs a lambda and
- * gives the error code it raised, or -1 when it raised none.
+ * hooks, QueueLoader serving records from a queue and counting fetches. CountedLink is a CONTINUE
+ * record that counts its own destruction. XlsCode runs a lambda and gives the error code it raised,
+ * or -1 when it raised none.
  */
 #include "workbook/io/biff/BiffFrame.h"
 
@@ -87,30 +88,57 @@
   }
 }
 
+// A continuation that counts its destruction, so a test can tell a freed link from a lost one.
+class CountedLink : public TContinueRecord {
+ public:
+  CountedLink(int& freed, TBytes data) : TContinueRecord(0x3C, std::move(data)), FFreed(freed) {}
+  ~CountedLink() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
 TEST(TBOFRecord, ReadBodiesMustBeBiff8) {
   struct Case {
+    std::string name;
     TBytes body;
     int error;
   };
   // Only version 0x0600 is read. Any other version fails with 0x10, even when the body is too
   // short to hold a type word; a body too short for the version word fails with 0xE.
   const std::vector<Case> cases = {
-      {{0x00, 0x06, 0x10, 0x00}, -1},
-      {{0x00, 0x05, 0x05, 0x00}, 0x10},
-      {{0x00, 0x07}, 0x10},
-      {{0x00}, 0xE},
-      {{}, 0xE},
+      {"biff8 worksheet", {0x00, 0x06, 0x10, 0x00}, -1},
+      {"biff5 globals", {0x00, 0x05, 0x05, 0x00}, 0x10},
+      {"other version without a type", {0x00, 0x07}, 0x10},
+      {"half a version word", {0x00}, 0xE},
+      {"empty", {}, 0xE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.size());
-    EXPECT_EQ(XlsCode([&] { TBOFRecord r(0x0809, c.body); }), c.error);
-    // The chain form frees the chain it took when the body is refused.
-    auto link = std::make_unique<TContinueRecord>(0x3C, TBytes{1});
+    SCOPED_TRACE(c.name);
+    const int plainError = XlsCode([&] {
+      TBOFRecord r(0x0809, c.body);
+      // Reached only by the accepted body.
+      EXPECT_EQ(r.Get_BOFType(), 0x10);
+      EXPECT_EQ(r.Data(), c.body);
+    });
+    EXPECT_EQ(plainError, c.error);
+
+    int freed = 0;
+    auto owned = std::make_unique<CountedLink>(freed, TBytes{1});
+    TContinueRecord* const link = owned.release();
     // The raw pointer is passed by reference, and it must be null afterwards whether the body was
     // accepted or refused, so the record always takes the link.
-    TContinueRecord* chain = link.release();
-    EXPECT_EQ(XlsCode([&] { TBOFRecord r(0x0809, c.body, chain); }), c.error);
+    TContinueRecord* chain = link;
+    const int chainError = XlsCode([&] {
+      TBOFRecord r(0x0809, c.body, chain);
+      // An accepted record keeps the link as its continuation for as long as it lives.
+      EXPECT_EQ(r.Continue(), link);
+      EXPECT_EQ(freed, 0);
+    });
+    EXPECT_EQ(chainError, c.error);
     EXPECT_EQ(chain, nullptr);
+    // Freed once: by the refused construction, or with the accepted record.
+    EXPECT_EQ(freed, 1);
   }
   // Three bytes cannot hold the full type word.
   EXPECT_EQ(XlsCode([] { TBOFRecord::CreateFromBiff5(TBytes{0x00, 0x05, 0x05}); }), 0xE);
@@ -189,6 +217,9 @@
     // a loader (null here, so nothing is fetched).
     const int error = XlsCode([&] { BitOpsXls::ReadMem(record, pos, out, c.count, 1, nullptr); });
     EXPECT_EQ(error, c.error);
+    // The bytes around the range stay as they were, also when the read fails part of the way.
+    EXPECT_EQ(out.front(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE);
     // After a failure, the record and position are not checked.
     if (c.error != -1) continue;
     TxBaseRecord* expected = head.get();
@@ -219,9 +250,35 @@
   EXPECT_EQ(out, (TBytes{2, 3, 4}));
   EXPECT_EQ(record, head->Continue());
   EXPECT_EQ(pos, 2);
-  TBytes tooSmall(2);
-  // Offset 1 plus 2 bytes needs 3 bytes in a 2-byte array.
-  EXPECT_EQ(XlsCode([&] { BitOpsXls::ReadMem(record, pos, tooSmall, 2, 1, nullptr); }), 0xE);
+}
+
+TEST(BitOpsXlsReadMem, TheRangeMustFitTheArray) {
+  struct Case {
+    std::string name;
+    size_t size;
+    int64_t count;
+    int64_t destOffset;
+    TBytes expected;
+    int error;
+  };
+  // The chain holds 6 bytes, more than any case asks for, so only the array can be too short.
+  const std::vector<Case> cases = {
+      {"up to the end of the array", 3, 2, 1, {0xEE, 0, 1}, -1},
+      {"one byte short behind an offset", 2, 2, 1, {}, 0xE},
+      {"one byte short from the start", 2, 3, 0, {}, 0xE},
+      {"across two records", 5, 4, 1, {0xEE, 0, 1, 2, 3}, -1},
+      {"across two records, one byte short", 4, 4, 1, {}, 0xE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto head = Chain(0xFC, {Seq(0, 3), Seq(3, 3)});
+    TxBaseRecord* record = head.get();
+    int64_t pos = 0;
+    TBytes out(c.size, 0xEE);
+    EXPECT_EQ(XlsCode([&] { BitOpsXls::ReadMem(record, pos, out, c.count, c.destOffset, nullptr); }), c.error);
+    if (c.error != -1) continue;
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 // A loader whose stream is a queue of records.
@@ -289,6 +346,27 @@
     EXPECT_EQ(record->Get_GetId(), c.nextId);
     EXPECT_EQ(record->Data(), c.nextBody);
     EXPECT_EQ(pos, c.posAfter);
+  }
+}
+
+TEST(BitOpsXlsReadMem, TheLoaderIsNotAskedWhenTheChainHoldsEnough) {
+  // The queued record has the id of the chain's last link, so a needless fetch would be accepted
+  // without an error. 3 bytes end inside the continuation, 4 bytes exactly at its end.
+  for (int64_t count : {3, 4}) {
+    SCOPED_TRACE(count);
+    QueueLoader loader;
+    loader.Queue.push_back(std::make_unique<TxBaseRecord>(0xEC, Seq(50, 4)));
+    auto head = Chain(0xEC, {Seq(0, 2), Seq(2, 2)}, 0xEC);
+    TxBaseRecord* record = head.get();
+    int64_t pos = 0;
+    TBytes out(static_cast<size_t>(count));
+    EXPECT_EQ(XlsCode([&] { BitOpsXls::ReadMem(record, pos, out, count, 0, &loader); }), -1);
+    EXPECT_EQ(out, Seq(0, static_cast<int>(count)));
+    EXPECT_EQ(loader.Fetched, 0);
+    EXPECT_EQ(loader.Queue.size(), 1u);
+    EXPECT_EQ(record, head->Continue());
+    EXPECT_EQ(pos, count - 2);
+    EXPECT_EQ(head->Continue()->Next(), nullptr);
   }
 }
 
@@ -410,10 +488,15 @@
   // An empty factory leaves no dispatcher, and each sheet call must then return without effect.
   MinimalBinLoader loader(nullptr, {});
   EXPECT_EQ(loader.Get_Dispatcher(), nullptr);
+  // Not the default -1, so a reset would show.
+  loader.SheetIndex = 4;
   loader.PushCurrentSheet(nullptr);
   loader.PopCurrentSheet();
   loader.EndReadingConditionalFormats();
   loader.SetWorkbookLoader(nullptr);
+  EXPECT_EQ(loader.SheetIndex, 4);
+  EXPECT_TRUE(loader.Loaded.empty());
+  EXPECT_EQ(loader.Get_Dispatcher(), nullptr);
 }
 
 }  // namespace
